In an HTML preview that serves a folder, a link to a subfolder goes nowhere: both "docs" and "docs/" are refused, and so is "/" when the preview has no document of its own. Sites written for a web server use such links all the time. Folder addresses should open the folder's index.html or index.htm, or a simple clickable listing when neither is there, and relative links on the opened page must work. Hidden entries and links leading out of the previewed folder stay off the listing. Missing files and malformed paths are still refused, and a preview's own document still answers "/".

A request that gets past the host and initiator checks has two possible outcomes today. If the site has a document and the path is empty or "/", the document goes out from a QBuffer. Everything else goes to resolve, and when resolve returns nothing, requestStarted logs the path and fails the job with RequestDenied. resolve only accepts regular files, so a folder address can never succeed.

Take a site whose folder holds docs/index.html. For "/docs/", resolve decodes the part after the first slash to "docs/" and splits it into "docs" and an empty segment. The empty segment makes it return nullopt, so the request is denied. For "/docs", the segment check passes and pathBelow gives "docs", but target.isFile() is false, so that is denied too. For "/" on a site without a document, relative is empty and the answer is the same.

Those refusals are right for resolve, whose contract is to name a regular file. The tests call it directly, and its callers should keep getting what they get now. The gap is one level up, where requestStarted has no notion of a folder. So I leave the results of resolve alone and teach requestStarted to recognise folder addresses before it asks for a file.

Recognising a folder needs the same path rules as recognising a file: decode once, then refuse a leading slash, a NUL character, empty segments, "." and "..". I don't want a second copy of those rules that could drift from the first. They move unchanged into relativePath, which resolve and the new resolveFolder both call. resolve keeps its own empty-root check, the containment test through pathBelow and the isFile test.

resolveFolder strips at most one closing slash before it calls relativePath. "/docs/" therefore becomes "/docs" and is accepted, while "/docs//" leaves "docs/" behind and is still refused for its empty segment. An encoded slash, as in "/docs%2F", also stays refused, because only a literal slash is stripped. The path "/" is handled separately, since relativePath has nothing to return for it, and there the root must still exist as a folder.

The closing slash matters to the browser. A page loaded from "/docs" that links to "style.css" asks for "/style.css", because relative links resolve against the last slash in the address. Serving the index straight from "/docs" would look fine until its stylesheet and images went missing. So "/docs" gets a redirect to "/docs/", and only the slashed form is answered with content. The redirect target is a copy of the request's URL, so it keeps its host and query.

The path in that copy is already percent-encoded, and setPath in its default mode would treat each percent sign as a literal character and escape it again. A folder called "my docs" arrives as "/my%20docs" and would turn into "/my%2520docs/", which names a different folder. QUrl::TolerantMode reads the existing escapes as escapes, so the redirect goes to "/my%20docs/".

For the index page I append each candidate name to the request path and pass the result to resolve. "/docs/" thus becomes "/docs/index.html", then "/docs/index.htm". Joining the names to the canonical folder and testing isFile would be shorter, but it would skip the containment test. Through resolve, an index.html that is a symlink leading out of the root is passed over like any other such file. Once found, the index goes on through the same code as an ordinary file.

If there is no index page, I could keep refusing the request, and that would be the smaller change. But a previewed page that links to a folder of results or images usually has no index there, and that link would still be dead. A listing makes it useful. It doesn't widen what a page may read, since every entry shown is something the handler would serve by name anyway. The request guard already exists because a page that reads a folder must not reach the web.

The listing holds to the handler's own rules. QDir leaves out hidden entries unless asked for them, and each remaining entry must have a non-empty pathBelow. A symlink to something outside the root is therefore not offered, because following it would only be refused. A link back to the root itself is omitted as well, as pathBelow is empty for it, and resolveFolder refuses it for the same reason. An unreadable folder yields a listing without entries, which I find acceptable.

File names need two kinds of escaping. In the href they are percent-encoded with only the slash excluded, so "100%.txt" is written as "100%25.txt" and decodes back to the real name exactly once. In the visible text and the title they go through toHtmlEscaped, so a file named "a<b>.txt" shows up as text and not as markup. Both values go into one arg call with two arguments, so a percent sign in a name cannot be mistaken for a placeholder. The listing contains no words of its own, so nothing in it needs translating.

The document keeps its precedence. The test for it still runs before any folder lookup, so a site that has both a document and a folder answers "/" with the document. Previewed text is registered with an empty folder and a document, and with an empty root both resolveFolder and resolve return nothing, so its other paths are still denied. I turn an empty path into "/" first, so that both spellings take the same route. The document and the listing both need a QBuffer parented to the job, and replyWithBytes does that for both.

The callers need no change. html_preview_windows.cpp adds a folder site and then uses pathBelow for the file's relative path, and neither addSite nor pathBelow changes. The existing checks on resolve, including the one with an empty root and the one with a root that doesn't exist, should hold, because the conditions are the same and only their place differs.

Tests should pin down the handler through a web view or a page fetch, since resolve alone doesn't show the new behaviour. I would check that "/docs" ends up at "/docs/" with the index content, that index.html wins over index.htm, and that a folder with neither gives a listing. That listing should contain an ordinary file but no hidden file and no symlink leading out. "/docs//" and a missing name should still fail, and resolve should still return nothing for "/docs/". A name with a space and a percent sign is worth following from the listing to the file.

@@ -1,8 +1,9 @@
 /*
  * Answers a web view's requests for the preview scheme from a table keyed by host. addSite files a
  * folder and an optional in-memory document under a fresh host and returns its base URL.
- * requestStarted looks that host up, checks who is asking, then sends the document or a file that
- * resolve finds inside the folder. After removeSite, new requests for the host fail as not found.
+ * requestStarted looks that host up, checks who is asking, then sends the document, a file that
+ * resolve finds inside the folder or, for the address of a folder, its index page or a listing.
+ * After removeSite, new requests for the host fail as not found.
  * The request guard works apart from the table and judges a URL by its scheme alone.
  */
 #include "views/message/preview_scheme_handler.h"
@@ -10,6 +11,7 @@
 #include "platform/log.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -22,6 +24,26 @@
 
 namespace {
 const QString kTag = QStringLiteral("[HTMLPreview] ");
+// Looked for in this order when a request names a folder.
+const QStringList kIndexPages = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+
+// What a request path names below the site's folder, decoded; absent when the path is malformed or
+// has segments that could step out of the folder.
+std::optional<QString> relativePath(const QString& urlPath)
+{
+    if (!urlPath.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Decoding comes before the checks, so escaped separators and dots are judged in their final
+    // form: "/a%2F..%2Fb" becomes "a/../b" and is refused for its ".." segment.
+    const QString relative = QUrl::fromPercentEncoding(urlPath.mid(1).toUtf8());
+    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || relative.contains(QChar(0)))
+        return std::nullopt;
+    // Empty segments are refused as well, so neither "a//b" nor "docs/" passes.
+    for (const QString& segment : relative.split(QLatin1Char('/')))
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return std::nullopt;
+    return relative;
+}
 } // namespace
 
 const QByteArray PreviewSchemeHandler::kScheme = QByteArrayLiteral("tegu-preview");
@@ -44,19 +66,13 @@
 std::optional<QString> PreviewSchemeHandler::resolve(const QString& root, const QString& urlPath)
 {
     // An empty root means a site without a folder, for which no path resolves.
-    if (root.isEmpty() || !urlPath.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    // Decoding comes before the checks, so escaped separators and dots are judged in their final
-    // form: "/a%2F..%2Fb" becomes "a/../b" and is refused for its ".." segment.
-    const QString relative = QUrl::fromPercentEncoding(urlPath.mid(1).toUtf8());
-    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || relative.contains(QChar(0)))
-        return std::nullopt;
-    // Empty segments are refused as well, so neither "a//b" nor "docs/" resolves.
-    for (const QString& segment : relative.split(QLatin1Char('/')))
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return std::nullopt;
+    if (root.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> relative = relativePath(urlPath);
+    if (!relative)
+        return std::nullopt;
     // Symlinks resolve before the containment test, so one that points out is refused.
-    const QFileInfo target(root + QLatin1Char('/') + relative);
+    const QFileInfo target(root + QLatin1Char('/') + *relative);
     // pathBelow is also empty for a missing file, which has no canonical path; isFile then rules
     // out folders.
     if (pathBelow(root, target.filePath()).isEmpty() || !target.isFile())
@@ -75,6 +91,64 @@
     const QString prefix = canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot : canonicalRoot + QLatin1Char('/');
     return canonicalFile.startsWith(prefix) ? canonicalFile.mid(prefix.size()) : QString();
 }
+
+namespace {
+
+// The folder that a request path names inside root, canonical, with or without a closing slash;
+// absent when there is none. The counterpart of PreviewSchemeHandler::resolve for folders.
+std::optional<QString> resolveFolder(const QString& root, const QString& urlPath)
+{
+    if (root.isEmpty())
+        return std::nullopt;
+    if (urlPath == QLatin1String("/"))
+        return QFileInfo(root).isDir() ? std::make_optional(root) : std::nullopt;
+    // Only one closing slash is taken off, so "/docs//" is still refused for its empty segment.
+    const std::optional<QString> relative =
+        relativePath(urlPath.endsWith(QLatin1Char('/')) ? urlPath.chopped(1) : urlPath);
+    if (!relative)
+        return std::nullopt;
+    const QFileInfo target(root + QLatin1Char('/') + *relative);
+    if (PreviewSchemeHandler::pathBelow(root, target.filePath()).isEmpty() || !target.isDir())
+        return std::nullopt;
+    return target.canonicalFilePath();
+}
+
+// The index page of the folder that urlPath names; urlPath ends with a slash.
+std::optional<QString> indexPage(const QString& root, const QString& urlPath)
+{
+    // resolve judges the page like any other file, so an index that links out is passed over.
+    for (const QString& name : kIndexPages)
+        if (const std::optional<QString> file = PreviewSchemeHandler::resolve(root, urlPath + name))
+            return file;
+    return std::nullopt;
+}
+
+// A page that links to the entries of folder, which lies in root or is root itself.
+QByteArray folderListing(const QString& root, const QString& folder)
+{
+    const QString below = PreviewSchemeHandler::pathBelow(root, folder);
+    const QString row = QStringLiteral("<li><a href=\"%1\">%2</a></li>\n");
+    QString rows;
+    if (!below.isEmpty())
+        rows += row.arg(QStringLiteral("../"), QStringLiteral("../"));
+    // Hidden entries are left out, since the filter does not ask for them.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                             QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        // A link that leads out of the root would be refused, so it is not offered.
+        if (PreviewSchemeHandler::pathBelow(root, entry.filePath()).isEmpty())
+            continue;
+        const QString name = entry.isDir() ? entry.fileName() + QLatin1Char('/') : entry.fileName();
+        rows += row.arg(QString::fromLatin1(QUrl::toPercentEncoding(name, "/")), name.toHtmlEscaped());
+    }
+    const QString title = (QLatin1Char('/') + below).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                          "<body><h1>%1</h1>\n<ul>\n%2</ul></body></html>\n")
+        .arg(title, rows)
+        .toUtf8();
+}
+
+} // namespace
 
 PreviewSchemeHandler::PreviewSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
@@ -102,6 +176,17 @@
     m_sites.remove(base.host());
 }
 
+namespace {
+void replyWithBytes(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, const QByteArray& bytes)
+{
+    // The job is the parent because the reply is read after this function returns; the buffer
+    // goes away with the job.
+    auto* buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    job->reply(mimeType, buffer);
+}
+} // namespace
+
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
@@ -120,18 +205,29 @@
         return;
     }
     // Kept encoded because resolve decodes it; decoding twice would turn "%2541" into "A".
-    const QString path = url.path(QUrl::FullyEncoded);
-    // Without a document, "/" goes on to resolve and is refused there, since nothing follows the
-    // slash.
-    if (site->document && (path.isEmpty() || path == QLatin1String("/"))) {
-        // The job is the parent because the reply is read after this function returns; the buffer
-        // goes away with the job.
-        auto* buffer = new QBuffer(job);
-        buffer->setData(*site->document);
-        job->reply(site->documentMimeType, buffer);
-        return;
-    }
-    const std::optional<QString> file = resolve(site->root, path);
+    QString path = url.path(QUrl::FullyEncoded);
+    // An address without a path means the same as "/".
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    // Without a document, "/" names the site's folder and is answered like any other folder.
+    if (site->document && path == QLatin1String("/")) {
+        replyWithBytes(job, site->documentMimeType, *site->document);
+        return;
+    }
+    const std::optional<QString> folder = resolveFolder(site->root, path);
+    if (folder && !path.endsWith(QLatin1Char('/'))) {
+        // Relative links count from the last slash, so a page of "/docs" must be loaded from
+        // "/docs/". The path is encoded already; TolerantMode keeps its escapes as they are.
+        QUrl closed = url;
+        closed.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+        job->redirect(closed);
+        return;
+    }
+    const std::optional<QString> file = folder ? indexPage(site->root, path) : resolve(site->root, path);
+    if (folder && !file) {
+        replyWithBytes(job, QByteArrayLiteral("text/html;charset=utf-8"), folderListing(site->root, *folder));
+        return;
+    }
     if (!file) {
         logLine(kTag + QStringLiteral("拒绝访问: ") + escapedForLog(path));
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
